The chunk-splitting test hands `read_stream` a list of cut offsets, and the helper has to work out each chunk from them, with a special case for the last one. The random text maker likewise finds its last usable character through a "minus 2" that needs a comment to explain the terminating NUL. A reader must redo this arithmetic to know which bytes the JSON reader receives. Let the split test state its chunks directly, and let the alphabet's bound follow from its length. The chunks fed, the generated trees and the checks must stay the same.

`read_stream` takes the whole stream and a vector of offsets, and rebuilds the chunks itself. Its loop runs while `i <= cuts.size()`, one pass more than there are offsets, because n cuts make n + 1 chunks. In that extra pass `cuts[i]` would be out of range, so a conditional substitutes `stream.size()`, and a separate `from` variable carries the previous end forward. All of this is correct, but it is bookkeeping that hides the one thing the helper is for: calling `read` on each chunk until it returns false.

The call sites pay for it too. `read_stream(stream, {})` means "one chunk holding everything", which is not what an empty list suggests, and `{cut}` means two chunks. I want the argument to be the chunks themselves, so that a call shows what the reader receives. `std::string_view` suits this: it keeps a pointer and a length together, copies no characters, and yields the `cur` and `end` pointers that `read` needs. The file already uses floating-point `std::from_chars`, so C++17 is in use and only the `<string_view>` header has to come in.

Passing `std::vector<std::string>` would also make the calls readable, but it would copy every chunk for every cut point. It would also place each chunk in separate storage, whereas today the chunks are adjacent ranges of a single buffer. With views they remain ranges of `stream`, so the pointers given to the reader are the same as now. Since the parameter is no longer a stream plus offsets, I rename the helper to `read_chunks`; it is a local function of this test, so nothing else should depend on the old name.

Take the seven-byte text `{"a":1}` with a step of 3. At present the cuts are 3 and 6, and the helper derives the ranges 0 to 3, 3 to 6 and 6 to 7. With views, the loop starts at 0 and pushes `substr(at, 3)` for offsets 0, 3 and 6, which gives `{"a`, `":1` and `}`. These are the same three ranges, and `substr` shortens the last one by itself, so no special case is needed.

The single-cut loop includes both ends, and those cases must survive. For a cut of 0 the present code reads an empty range and then everything; the new call passes `substr(0, 0)` and `substr(0)`, which is the same pair. For a cut equal to the stream's size, `substr(cut)` is valid and returns an empty view, because `std::string_view` throws only when the position is greater than the size. The existing comment about empty chunks therefore stays true.

Views do bring a lifetime condition. `whole` has to be taken after the loop that appends the messages to `stream`, since appending may reallocate the buffer, and `stream` must stay unmodified afterwards. Both hold in this test. One meaning also shifts: an empty vector used to stand for one read over the full stream, and now stands for no read at all. The reference call therefore passes `{whole}` explicitly.

The alphabet in `TreeMaker::text` has the same weakness on a smaller scale. It is a char array of 19 characters plus the NUL, so `sizeof alphabet - 2` is 18, the last usable index. As a `string_view`, its size is 19 and the bound is `size() - 1`, again 18, with no terminator to explain away. Because `pick` receives the same bounds in the same order, the random sequence does not change, and neither do the trees built from a given seed. The literal contains no embedded NUL, so the view covers all of it.

No new case is needed, because the present assertions already pin the behaviour. The one-chunk reading must still give one object per corpus message, and each must equal that message parsed alone. Every single cut and the steps 1, 2, 3 and 7 must still reproduce that reference. I keep the `<< cut` and `<< step` outputs, so a failure still names the split that caused it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "json_test_support.h"
 #include "vorn_test.h"
@@ -158,22 +159,20 @@
   }
 }
 
-// Reads a stream of messages fed in the given chunks; returns the text of every object.
-std::vector<std::string> read_stream(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds the chunks of a stream of messages to one reader, in order; returns the text of every
+// object.
+std::vector<std::string> read_chunks(const std::vector<std::string_view>& chunks) {
   Reader reader;
   std::vector<std::string> objects;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    const char* cur = stream.data() + from;
-    const char* const end = stream.data() + to;
+  for (const std::string_view chunk : chunks) {
+    const char* cur = chunk.data();
+    const char* const end = cur + chunk.size();
     // A chunk may end several objects, so read repeats until it returns false. clear keeps each
     // object separate.
     while (reader.read(cur, end)) {
       objects.push_back(to_text(reader.object()));
       reader.clear();
     }
-    from = to;
   }
   return objects;
 }
@@ -194,20 +193,24 @@
 TEST(JsonReader, ChunksSplitAnywhere) {
   std::string stream;
   for (const char* message : corpus) stream += message;
+  // The chunks are views into stream, which does not change from here on.
+  const std::string_view whole = stream;
   // The stream read in one chunk is the reference, and it must give one object per message, each
   // equal to that message parsed alone.
-  const std::vector<std::string> expected = read_stream(stream, {});
+  const std::vector<std::string> expected = read_chunks({whole});
   ASSERT_EQ(expected.size(), std::size(corpus));
   for (std::size_t i = 0; i < std::size(corpus); ++i)
     EXPECT_EQ(expected[i], to_text(vorn::test::parse(corpus[i])));
 
   // Every cut point is tried, including 0 and the end, which give an empty chunk.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(read_stream(stream, {cut}), expected) << cut;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_EQ(read_chunks({whole.substr(0, cut), whole.substr(cut)}), expected) << cut;
+  // Chunks of equal length; substr shortens the last one where the stream ends.
   for (std::size_t step : {1, 2, 3, 7}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
-    EXPECT_EQ(read_stream(stream, cuts), expected) << step;
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < whole.size(); at += step)
+      chunks.push_back(whole.substr(at, step));
+    EXPECT_EQ(read_chunks(chunks), expected) << step;
   }
 }
 
@@ -228,12 +231,12 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // The alphabet mixes quotes, backslash, control bytes, bytes above 0x7f and JSON punctuation, so
-  // keys and strings exercise escaping. The minus 2 drops the terminating NUL from the inclusive
-  // range.
+  // keys and strings exercise escaping.
   std::string text() {
-    static const char alphabet[] = "ab\"\\/\n\t\x01\x7f\x80\xc2\xb5 {}[]:,";
+    static constexpr std::string_view alphabet = "ab\"\\/\n\t\x01\x7f\x80\xc2\xb5 {}[]:,";
+    const int last = static_cast<int>(alphabet.size()) - 1;
     std::string s(static_cast<std::size_t>(pick(0, 6)), ' ');
-    for (char& c : s) c = alphabet[pick(0, sizeof alphabet - 2)];
+    for (char& c : s) c = alphabet[static_cast<std::size_t>(pick(0, last))];
     return s;
   }
 
